The kernel tests compare the batch kernels with the scalar block function for whole blocks, because the message is always as long as the keystream. On x86-64, some kernels also have entry points that stop partway through the last block, and no case here asks for a shorter length. A wrong byte there, or a write past the requested end, would go unnoticed in these tests. Please cover those entry points at every last-block length from 1 to 64, including in-place use, counter wraps, untouched neighbouring bytes, the complete final keystream block and, on Win64, the callee-saved registers.

The existing kernel test draws its message with `random_bytes(rng, ks.size())`, where `ks` is the scalar keystream for `blocks` blocks. The message length is therefore always a multiple of 64, and the final block is always used in full. That is right for `chacha20_run_kernel`, whose signature has a block count and no byte length. It also means that no input in that loop makes a kernel stop inside a block.

The kernels header declares three x86-64 functions that do take such a length. `chacha20_x1_ssse3_block` and `chacha20_x1_avx512_block` take `len`, at most 64, and `chacha20_rows_avx512_partial` takes `last_len` from 1 to 64. Their contract is strict: the row kernel must neither read nor write beyond the requested bytes, and the full keystream of the final block is still handed back. Tails are a classic place for mistakes, so I want that contract checked directly.

I could test this through `chacha20_encrypt` with odd message lengths. The dispatcher would then choose the path, however, and on a given processor it uses only one of the one-block kernels. Calling the entry points themselves lets every kernel that the processor offers take its turn. It also lets me choose the counter freely and compare the returned keystream block without going through the context.

The three functions differ in their argument lists, so I put them behind one small adapter, `run_partial`, which takes the kernel, a block count and `last_len`. A companion function, `longest_partial`, says how long a run each kernel can be asked for: 16 for the row kernel, 1 for the two one-block kernels and 0 for the rest. The one-block functions have no block count, so the adapter simply does not pass it on. A limit of 1 keeps that honest.

For the row kernel I stop at 16 blocks. The header describes it as serving runs of 2 to 16 blocks, and starting at 1 adds the smallest count that its contract allows. Longer runs would mostly repeat whole groups, which the existing test probably exercises well enough. Sixteen block counts times 64 lengths, at each start counter, is already a fair amount of work.

The new test takes its kernels from `kernels_to_test()` instead of asking `chacha20_kernel_available` itself. That helper compares the kernels the library offers with what the processor reports, so a kernel that is wrongly withheld fails the test instead of being skipped quietly. Kernels without such an entry point get a `longest_partial` of 0 and are passed over.

Counter wraps matter here as much as for whole blocks, so I walk the same `windows` table. Take its last row, which runs from `max64 - 17` to `max64 - 1` with `max64` as its end. At the first start, the row kernel's limit is the smaller of 16 and 17, which is 16. At the last start it is the smaller of 16 and 1, which is 1. The final counter value is therefore never requested.

Two computations would otherwise be copied into the new test. One is the high counter word, which is `words[13]` shifted up for a 12-byte nonce and 0 otherwise. The other is the XOR of message and keystream. I move them into `high_word` and `xored` and let the existing test call both, with the same values as before. `xored` follows the message's length, so it also serves a message that is shorter than the keystream.

Consider a run of 3 blocks with `last_len` 5. At present the message for 3 blocks is 192 bytes, and a 133-byte request never occurs in the loop. Under the new test the message is 2 times 64 plus 5, which is 133 bytes, and the output buffer is 200 bytes: 3 guard bytes, the 133 bytes and 64 more guard bytes. If the kernel stored its whole last block, 59 bytes behind the message would change, and the comparison of the entire buffer would fail.

I compare whole framed buffers because one equality then covers the result and both guards. The rear guard is a full block, so it also catches a store that rounds up to 64 bytes when only 1 was wanted. The same frame around the message serves the in-place call, where `in` and `out` are the same pointer. The separate input is a vector of exactly the message's size, so a memory checker would have a chance to notice an over-read, although the test itself does not assert that.

The returned keystream needs its own check. A kernel could write the correct 5 bytes and still return only part of the block, and the next call on a stream would then probably go wrong when it used up the remainder. So the test compares all 64 bytes of `last` with the end of the scalar keystream, whatever `last_len` is, after both the separate and the in-place call.

On Win64 the callee-saved register test has the same gap, because it too passes whole blocks to `chacha20_run_kernel`. `win64_call_checked` accepts at most 8 arguments, and `run_partial` has exactly 8, so it fits. I use lengths 1, 31 and 64 there, since the register question hardly needs every length. One limit remains: the adapter's own frame may save a general-purpose register and hide its loss, though it has no reason to save xmm registers. All of this stays under the x86 condition, because the entry points are declared only there.

@@ -1,5 +1,6 @@
 // Every batch kernel against the scalar block function, at the counter values
-// where a lane's low word wraps, at every lane position and group size.
+// where a lane's low word wraps, at every lane position and group size; and
+// the entry points that stop inside the last block, at every length of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     {"8-byte nonce up to the last block", 8, max64 - 17, max64 - 1, max64},
 };
 
+// With a 12-byte nonce the kernel's high counter word is word 13, the first
+// nonce word.
+uint64_t high_word(const Window &w, const chacha20_state *state) {
+    return w.nonce_len == 12 ? uint64_t(state->words[13]) << 32 : 0;
+}
+
+// msg XOR the first msg.size() bytes of ks.
+Bytes xored(const Bytes &msg, const Bytes &ks) {
+    Bytes out(msg.size());
+    for (size_t i = 0; i < msg.size(); ++i) out[i] = msg[i] ^ ks[i];
+    return out;
+}
+
 TEST(Kernels, EqualTheBlockFunctionAtEveryLaneAndWrap) {
     std::mt19937_64 rng(4);
     for (const chacha20_kernel kernel : kernels_to_test()) {
@@ -58,9 +72,7 @@
         for (const auto &w : windows) {
             SCOPED_TRACE(w.name);
             Context ctx(random_bytes(rng, 32), random_bytes(rng, w.nonce_len));
-            // With a 12-byte nonce the kernel's high counter word is word 13,
-            // the first nonce word.
-            const uint64_t high = w.nonce_len == 12 ? uint64_t(ctx->words[13]) << 32 : 0;
+            const uint64_t high = high_word(w, ctx);
             for (uint64_t start = w.first; start <= w.last_start; ++start) {
                 // 1 to 65 blocks: every size of the final group, after zero,
                 // one and two whole groups of up to 32 blocks, up to the last
@@ -70,8 +82,7 @@
                     SCOPED_TRACE(testing::Message() << "start " << start << " blocks " << blocks);
                     const Bytes ks = scalar_keystream(ctx, high | start, blocks);
                     const Bytes msg = random_bytes(rng, ks.size());
-                    Bytes expected(ks.size());
-                    for (size_t i = 0; i < ks.size(); ++i) expected[i] = msg[i] ^ ks[i];
+                    const Bytes expected = xored(msg, ks);
 
                     // Separate buffers at odd addresses, with guard bytes.
                     const size_t shift = blocks % 7 + 1;
@@ -97,6 +108,67 @@
 }
 
 #if CHACHA20_X86_KERNELS
+// The longest run to try with a kernel's entry point for a partly used last
+// block: 1 for the one-block kernels, 0 where there is no such entry point.
+size_t longest_partial(chacha20_kernel kernel) {
+    if (kernel == chacha20_kernel_rows_avx512) return 16;
+    return kernel == chacha20_kernel_x1_ssse3 || kernel == chacha20_kernel_x1_avx512 ? 1 : 0;
+}
+
+// That entry point, on `blocks` blocks, the last for its first last_len bytes.
+void run_partial(chacha20_kernel kernel, const uint32_t *input, uint64_t counter, size_t blocks,
+                 size_t last_len, const uint8_t *in, uint8_t *out, uint8_t *last) {
+    if (kernel == chacha20_kernel_rows_avx512)
+        chacha20_rows_avx512_partial(input, counter, blocks, last_len, in, out, last);
+    else if (kernel == chacha20_kernel_x1_avx512)
+        chacha20_x1_avx512_block(input, counter, in, out, last_len, last);
+    else
+        chacha20_x1_ssse3_block(input, counter, in, out, last_len, last);
+}
+
+TEST(Kernels, StopInsideTheLastBlockAtEveryLength) {
+    // Three guard bytes in front and a whole block of them behind.
+    const auto framed = [](const Bytes &bytes) {
+        Bytes out(3, 0xcc);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.resize(out.size() + 64, 0xcc);
+        return out;
+    };
+    std::mt19937_64 rng(6);
+    for (const chacha20_kernel kernel : kernels_to_test()) {
+        SCOPED_TRACE(chacha20_kernel_name(kernel));
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.name);
+            Context ctx(random_bytes(rng, 32), random_bytes(rng, w.nonce_len));
+            for (uint64_t start = w.first; start <= w.last_start; ++start) {
+                const uint64_t counter = high_word(w, ctx) | start;
+                const size_t most =
+                    size_t(std::min<uint64_t>(longest_partial(kernel), w.end - start));
+                for (size_t blocks = 1; blocks <= most; ++blocks) {
+                    const Bytes ks = scalar_keystream(ctx, counter, blocks);
+                    const Bytes ks_last(ks.end() - 64, ks.end());
+                    for (size_t last_len = 1; last_len <= 64; ++last_len) {
+                        SCOPED_TRACE(testing::Message() << "start " << start << " blocks " << blocks
+                                                        << " last_len " << last_len);
+                        const Bytes msg = random_bytes(rng, 64 * (blocks - 1) + last_len);
+                        const Bytes expected = framed(xored(msg, ks));
+                        Bytes out = framed(Bytes(msg.size())), inplace = framed(msg);
+                        uint8_t last[64] = {}, inplace_last[64] = {};
+                        run_partial(kernel, ctx->words, counter, blocks, last_len, msg.data(),
+                                    out.data() + 3, last);
+                        EXPECT_EQ(out, expected);
+                        EXPECT_EQ(Bytes(last, last + 64), ks_last);
+                        run_partial(kernel, ctx->words, counter, blocks, last_len,
+                                    inplace.data() + 3, inplace.data() + 3, inplace_last);
+                        EXPECT_EQ(inplace, expected);
+                        EXPECT_EQ(Bytes(inplace_last, inplace_last + 64), ks_last);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The processor's vendor and family from CPUID, read here rather than
 // through the compiler runtime that the dispatcher asks.
 bool amd_after_family_19h() {
@@ -174,6 +246,21 @@
             EXPECT_EQ(out, expected);
             EXPECT_EQ(Bytes(last, last + 64), Bytes(expected_last, expected_last + 64));
         }
+#if CHACHA20_X86_KERNELS
+        for (size_t blocks = 1; blocks <= longest_partial(kernel); ++blocks) {
+            for (const size_t last_len : {1, 31, 64}) {
+                SCOPED_TRACE(testing::Message() << "blocks " << blocks << " last_len " << last_len);
+                const Bytes msg = random_bytes(rng, 64 * (blocks - 1) + last_len);
+                Bytes out(msg.size());
+                uint8_t last[64];
+                std::string changed;
+                win64_call_checked(changed, ++seed, &run_partial, kernel, ctx->words, uint64_t(5),
+                                   blocks, last_len, msg.data(), out.data(), last);
+                EXPECT_EQ(changed, "");
+                EXPECT_EQ(out, xored(msg, scalar_keystream(ctx, 5, blocks)));
+            }
+        }
+#endif
     }
 }
 #endif
